The input histories treat two spellings that differ only in letter case as one entry, but this fails for many Greek and Cyrillic letters. A folder typed once with Ґ, Қ or Ә and once with ґ, қ or ә appears twice in the drop-down list. The same happens with Greek Ϊ and Ϋ, and with capitals carrying breathings or an iota subscript. Please make upper and lower case match for the Cyrillic letters from U+0460 to U+052F and for these Greek capitals. Signs and combining marks must stay distinct, and letters that already match must keep matching.

FoldCodePoint turns one capital into its small letter, and two texts count as the same history entry when their folded forms are equal. The function is a chain of range checks that ends in a plain `return c`. Any capital that no check covers is therefore returned unchanged, and it never equals its own small letter. The need comes from the letters that reach that last line although they have a case pair.

For Cyrillic, the last two checks cover 0x410 to 0x42F, with a distance of 0x20, and 0x400 to 0x40F, with a distance of 0x50. That is enough for Russian and for the letters in the first sixteen positions. It leaves out the letters from 0x460 upwards, which include the Ukrainian ghe with upturn at 0x490 and many letters of Kazakh and Tatar. People write folder names with these letters every day, so this is the more important half of the work.

For Greek, the main run is checked as 0x391 to 0x3A9, except for the unassigned 0x3A2. Right behind that run lie 0x3AA and 0x3AB, which are iota and upsilon with dialytika. Their small letters are 0x3CA and 0x3CB, so they have the same distance of 0x20 as the rest of the run. The upper bound simply stops two letters too early, and moving it to 0x3AB is the whole fix for this pair.

The block from 0x1F00 to 0x1FFF holds the Greek letters with breathings, grave accents and iota subscripts. None of the Greek checks reaches that far, because the accented capitals are handled only up to 0x38F. A title in polytonic spelling therefore folds only partly: its plain letters match across case, while one initial capital with a breathing keeps the two texts apart.

An example with values shows the Cyrillic side. Today 0x490 is greater than 0x42F, so both Cyrillic checks fail and the function returns 0x490. The small letter 0x491 comes back as 0x491, and the two differ. With the extended range handled, 0x490 is even and becomes 0x491, while 0x491 is odd and stays, so both spellings fold to the same code point. The Kazakh pair 0x49A and 0x49B behaves in the same way.

Most of the range from 0x460 to 0x52F follows the pattern that the Latin code already uses, with the capital on the even number and the small letter directly after it. I don't want to write that parity expression a third and a fourth time, so I give the two Latin expressions names, FoldEvenCapital and FoldOddCapital, and use them in both scripts. The Latin branches keep their ranges and their arithmetic, so their results do not change.

The even rule cannot be applied blindly to the whole Cyrillic range. The positions 0x482 to 0x489 hold the thousands sign, combining marks and enclosing signs, which have no case. Under the even rule 0x484 would turn into 0x485, and two different marks would suddenly compare equal. FoldExtendedCyrillic therefore returns this group unchanged before it looks at parity.

The second irregularity is the stretch around the palochka. Its capital is 0x4C0 and its small letter is 0x4CF, so this pair needs its own check. Between the two, from 0x4C1 to 0x4CE, the capital is on the odd number. If the even rule ran there, 0x4C1 would stay as it is and the small letter 0x4C2 would become 0x4C3, which is a different letter. The odd rule gives 0x4C2 for both 0x4C1 and 0x4C2. The small palochka at 0x4CF is odd, so the even rule that follows leaves it alone.

The polytonic block is different in kind. The small letter lies below the capital there, usually by 8, but the distance is 0x4A, 0x56, 0x64, 0x70, 0x7E or 0x80 for some letters with an accent, and 7 or 9 for a few single letters. A chain of conditions would be long and hard to check, whereas a table with first capital, last capital and distance can be compared with the Unicode charts row by row. I keep the existing short checks for the other ranges, since a table for everything would also need a column for the alternating runs and would rewrite code that already works.

FoldPolytonicGreek walks the table in ascending order and stops as soon as a run starts above c. For 0x1F08 the first run matches and the result is 0x1F00, where today 0x1F08 comes back unchanged. For the small letter 0x1F10 the first run ends too early and the second starts at 0x1F18, so the function returns 0x1F10. Upsilon with a breathing needs four rows of one letter each, because the even numbers between its capitals are unassigned. The walk covers 26 rows at most, and only for characters of this block.

The standard library offers towlower, which looks like a shorter route. Its result depends on the locale of the process, however, so the same two history entries could be equal on one machine and different on another. A fixed mapping in this function avoids that and needs no further library. It also fits the way the Latin, Greek and Cyrillic letters are handled now.

The effect on callers is limited to comparison. CreateDownloadModel adds the typed URL to UrlHistory, and from now on a second spelling of it in these scripts replaces the first instead of standing beside it. The declaration of FoldCaseUtf8 already promises Greek and Cyrillic folding, so its comment needs no change. The new results have the same UTF-8 length as their capitals, two bytes for the Cyrillic and dialytika letters and three for the polytonic ones, so the folded text does not grow.

A property worth keeping is that folding a folded letter changes nothing. I check this for the new ranges by looking at where the results land. The Cyrillic results are small letters that their parity rule leaves alone. In the polytonic block every result, such as 0x1F70, 0x1FB3 or 0x1FE5, lies outside all the runs of capitals. The results 0x3CA and 0x3CB lie above the extended Greek run and are not the final sigma.

Tests should compare pairs through FoldCaseUtf8, which HistoryListTest already does with an expected equality for each pair. Equal pairs worth pinning down are 0x490 with 0x491, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x52E with 0x52F, 0x3AA with 0x3CA, 0x1F08 with 0x1F00 and 0x1FFC with 0x1FF3. Unequal pairs matter just as much: 0x484 with 0x485, and 0x4C2 with 0x4C3. One test that calls Add with both spellings of a folder and expects a single entry, written in the later spelling, would cover the behaviour that the user sees.

@@ -14,6 +14,80 @@
 
 namespace torvik {
 namespace {
+
+// For runs in which capitals and small letters alternate, with the capital on the even number.
+char32_t FoldEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs with the capital on the odd number.
+char32_t FoldOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Folds the Cyrillic letters from 0x460 to 0x52F: the historic ones and those that Ukrainian,
+// Kazakh, Tatar and other languages use beyond the Russian alphabet.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    // The thousands sign, the combining marks and the enclosing signs have no case. The even rule
+    // would turn one mark into the next.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The small palochka lies apart from its capital, behind the pairs that follow the capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The capital shifts those pairs by one, so 0x4C1 becomes 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddCapital(c);
+    return FoldEvenCapital(c);
+}
+
+// A run of capitals whose small letters all lie the same distance below them.
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+};
+
+// The capitals of the polytonic Greek block, 0x1F00 to 0x1FFF, in ascending order.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, // alpha with breathing
+    {0x1F18, 0x1F1D, 0x08}, // epsilon with breathing
+    {0x1F28, 0x1F2F, 0x08}, // eta with breathing
+    {0x1F38, 0x1F3F, 0x08}, // iota with breathing
+    {0x1F48, 0x1F4D, 0x08}, // omicron with breathing
+    {0x1F59, 0x1F59, 0x08}, // upsilon with breathing; the even numbers between are unassigned
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, // omega with breathing
+    {0x1F88, 0x1F8F, 0x08}, // alpha with breathing and iota subscript
+    {0x1F98, 0x1F9F, 0x08}, // eta with breathing and iota subscript
+    {0x1FA8, 0x1FAF, 0x08}, // omega with breathing and iota subscript
+    {0x1FB8, 0x1FB9, 0x08}, // alpha with breve, macron
+    {0x1FBA, 0x1FBB, 0x4A}, // alpha with grave, acute
+    {0x1FBC, 0x1FBC, 0x09}, // alpha with iota subscript
+    {0x1FC8, 0x1FCB, 0x56}, // epsilon and eta with grave, acute
+    {0x1FCC, 0x1FCC, 0x09}, // eta with iota subscript
+    {0x1FD8, 0x1FD9, 0x08}, // iota with breve, macron
+    {0x1FDA, 0x1FDB, 0x64}, // iota with grave, acute
+    {0x1FE8, 0x1FE9, 0x08}, // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, 0x70}, // upsilon with grave, acute
+    {0x1FEC, 0x1FEC, 0x07}, // rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x80}, // omicron with grave, acute
+    {0x1FFA, 0x1FFB, 0x7E}, // omega with grave, acute
+    {0x1FFC, 0x1FFC, 0x09}, // omega with iota subscript
+};
+
+char32_t FoldPolytonicGreek(char32_t c) {
+    for (const CapitalRun& run : kPolytonicCapitals) {
+        // The runs ascend, so no later one can hold c either.
+        if (c < run.First)
+            return c;
+        if (c <= run.Last)
+            return c - run.Distance;
+    }
+    return c;
+}
 
 // Folds one code point of the scripts a download manager's users type most.
 char32_t FoldCodePoint(char32_t c) {
@@ -27,14 +101,15 @@
     // Capitals and small letters alternate here with the capital on the even number: 0x100 becomes
     // 0x101, and 0x101 stays.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldEvenCapital(c);
     // In these two runs the capital is on the odd number instead, so 0x139 becomes 0x13A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
+        return FoldOddCapital(c);
     if (c == 0x178)
         return 0xFF;
     // 0x3A2 is unassigned; its lower-case slot, 0x3C2, is the final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The run ends with iota and upsilon with dialytika, 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x3C2) // final sigma compares equal to sigma
         return 0x3C3;
@@ -48,10 +123,16 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
+    // Breathings, grave accents and iota subscripts have a block of their own, where the small
+    // letters lie below the capitals.
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldPolytonicGreek(c);
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldExtendedCyrillic(c);
     return c;
 }
 
